compare_bench times a whole compare request and the comparison of two loaded models, but the cost of writing the JSON document shows up only inside the request's total. A slowdown in the writer therefore cannot be told from one in loading. Please time that step by itself for each pair of files, under the name Json/ followed by the newer file's name. The Request, Compare and Json lines should also show how many objects differ and how many changed properties they hold, as counters named changes and properties, so that the times can be read against the size of the result.

Today BM_Request loads, compares and writes in one timed loop, and the call to CompareJson sits at the end of that loop. BM_Compare times CompareModels on two models that are already resolved. Nothing times the writer alone, so its cost has to be guessed from a total that also contains reading two files. Subtracting Compare from Request does not help, because the remainder still mixes loading with writing.

The counters have a similar gap. BM_Request reports changes, which is r.changes.size(), and BM_Compare reports no counter at all. The number of changes also says little about the size of the document. Only a changed object carries PropertyChange entries, each with a name, an old value and a new value, whereas an added or removed object has none. Two results with the same number of changes can therefore give the writer very different amounts of work.

I add a benchmark, BM_Json, that makes one comparison before its loop and then times only CompareJson on that result. It gets the result from CompareModelSources, called with the same arguments as in BM_Request, so it writes the document the request would write. The alternative is to load the models by hand as BM_Compare does, but that only repeats code for a step this benchmark does not measure. CompareResult holds its paths and values as std::string, so it does not depend on the models once CompareModelSources returns. I leave CompareText out, because it is a readable report and not what the request returns.

Pausing the timer inside BM_Request around everything but the writer is another possibility. I reject it because it would load both files on every iteration just to time a short step, and the pause and resume calls have a cost of their own that would weigh on a small document. Preparing the result once avoids both problems. The preparation is repeated whenever the library calls the function again with a larger iteration count. That makes the program run longer, but it stays outside the measured time.

The two counters come from one small helper, ReportSize, so that they mean the same thing in the three benchmarks. Take a result with one added object and one changed object that has three changed properties. Under the present lines Request shows changes as 2, and Compare shows nothing. Under the new lines Request, Compare and Json each show changes as 2 and properties as 3. If the changed object had thirty properties instead, changes would still be 2, but properties would be 30, and a longer Json time would have its explanation beside it.

Summing the properties should not happen inside a timed loop. In BM_Request I therefore move each result into a variable declared before the loop and call ReportSize once the loop is over. The consequence is that the previous result stays alive while the next one is made, and is released at the move assignment, still within the timed loop. That is probably negligible beside two loaded models. In BM_Compare the timed statement stays exactly as it is, and one more comparison after the loop supplies the counters.

The failure cases need little. If a version cannot be loaded, BM_Json passes r.error to SkipWithError and returns before its loop, so a bad path gives an error for this benchmark and the others can still run. In BM_Request a failure on the first iteration leaves the kept result empty, which gives 0 for changes, as today, and 0 for properties. Two identical versions are a valid input: both counters are 0, and Json then times the writing of a document without changes.

For the unit I choose microseconds for Json, although Request and Compare use milliseconds. A result with a handful of changes is probably written in a few microseconds, and in milliseconds most of its digits would be lost in the console output. The writer runs on the calling thread as far as the benchmark is concerned, so Json does not need UseRealTime, which Request has because its loading happens on two threads. The names of the existing benchmarks do not change, so a filter on Request/ or Compare/ still selects the same ones.

There is no unit test to write for a benchmark program, but a short run can check the behaviour. With one pair of files it should list three benchmarks, and changes and properties should agree across them, since the three compare the same two versions. With a newer file that does not exist, Json should report the loader's message instead of a time. The comment at the top also has to describe Json and the counters, because it is where the existing benchmark names are explained.

@@ -10,7 +10,10 @@
 //   sed 's|<a:Name>Column 5</a:Name>|<a:Name>Column five</a:Name>|' /tmp/g2000.pdm
 //       > /tmp/g2000-edited.pdm       (one line)
 // Request is the whole request; Compare is the comparison of two models
-// already loaded, the part that loading does not include.
+// already loaded, the part that loading does not include; Json is the
+// writing of the document from a comparison already made.
+// Beside its time each shows the size of the result: the objects that
+// differ (changes) and the changed properties they hold (properties).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +31,18 @@
 
 using vantorel::CompareResult;
 
+// The size of a comparison's result, which the times are read against. Only
+// changed objects hold properties, so the number of changes alone does not
+// say how much there is to write.
+void ReportSize(benchmark::State& state, const CompareResult& r) {
+  size_t properties = 0;
+  for (const auto& change : r.changes) properties += change.properties.size();
+  state.counters["changes"] = static_cast<double>(r.changes.size());
+  state.counters["properties"] = static_cast<double>(properties);
+}
+
 void BM_Request(benchmark::State& state, const std::string& older, const std::string& newer) {
-  size_t changes = 0;
+  CompareResult last;  // measured once the clock has stopped
   for (auto _ : state) {
     CompareResult r = vantorel::CompareModelSources({older, older, {}}, {newer, newer, {}});
     if (!r.ok()) {
@@ -37,9 +50,9 @@
       break;
     }
     benchmark::DoNotOptimize(vantorel::CompareJson(r));
-    changes = r.changes.size();
+    last = std::move(r);
   }
-  state.counters["changes"] = static_cast<double>(changes);
+  ReportSize(state, last);
 }
 
 void BM_Compare(benchmark::State& state, const std::string& older, const std::string& newer) {
@@ -53,6 +66,20 @@
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(vantorel::CompareModels(*a.root, *b.root));
+  // Once more, outside the measured time, for its size.
+  ReportSize(state, vantorel::CompareModels(*a.root, *b.root));
+}
+
+void BM_Json(benchmark::State& state, const std::string& older, const std::string& newer) {
+  // Made before the clock starts; the result keeps its own strings, so the
+  // models it came from need not stay.
+  CompareResult r = vantorel::CompareModelSources({older, older, {}}, {newer, newer, {}});
+  if (!r.ok()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vantorel::CompareJson(r));
+  ReportSize(state, r);
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Compare/" + name).c_str(), BM_Compare, paths[i], paths[i + 1])
         ->Unit(benchmark::kMillisecond);
+    // A small result is written in far less than a millisecond.
+    benchmark::RegisterBenchmark(("Json/" + name).c_str(), BM_Json, paths[i], paths[i + 1])
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
